The comparison between the window's icon and the drawn icon looks at colour only where the drawn pixel is opaque. A partly transparent pixel with the right alpha and a completely wrong colour counts as no difference at all, so swapped channels on a soft edge go unnoticed. Colour should count under partial alpha too, without failing on the precision that premultiplied pixmaps lose. Opaque pixels and alpha must be judged as strictly as they are today. The comparison also needs tests of its own, so that what it catches and what it tolerates are both pinned down.

IconDifference goes through the drawn icon pixel by pixel and keeps the largest difference it finds. The alpha difference always counts. The red, green and blue differences count only inside the condition qAlpha(b) == 255, where b is the drawn pixel. For any drawn pixel with an alpha of 254 or less, the colour of the shown pixel is therefore never looked at.

The comment above the function gives the reason: colours under partial alpha lose precision on their way through premultiplied pixmaps. That is a good reason not to compare the raw channel values, but leaving the colour out altogether goes much further than the reason requires. Antialiased edges and soft shadows are made of such pixels, so the function is blind in places where an icon conversion can easily go wrong.

Take a drawn pixel of qRgba(200, 100, 50, 128) and a shown pixel of qRgba(50, 100, 200, 128), which is the same pixel with red and blue swapped. Today the alpha difference is 0, the condition is false, and the function returns 0, as if the two pixels were identical. Premultiplied by 128, the drawn channels become 100, 50 and 25 and the shown ones 25, 50 and 100. Compared in that form, the difference is 75, which is a clear failure.

Simply removing the condition would be wrong in the other direction. With a drawn pixel of qRgba(200, 100, 50, 10), premultiplying stores 8, 4 and 2, and converting back gives 204, 102 and 51. The raw red values then differ by 4 although nothing is wrong with the icon. At lower alphas the raw gap can grow far larger, so any fixed tolerance wide enough for it would hide real errors elsewhere.

Premultiplied values avoid both problems, because they are what the pixmap really holds and what a viewer sees blended onto the background. In the example with alpha 10, both the drawn and the shown pixel premultiply to 8, 4 and 2, so the difference is 0. In general, unpremultiplying rounds a channel by at most about one step, and multiplying by an alpha below 255 shrinks that error again, so the result stays within 1. Qt provides qPremultiply next to qAlpha and qRed, so I need no arithmetic of my own.

I keep the raw comparison where the drawn pixel is opaque instead of premultiplying everywhere. Premultiplying an opaque pixel changes nothing, but the shown pixel might have an alpha of 254. A shown channel of 255 would then shrink to 254, and against a drawn 253 the difference would drop from 2 to 1. That would quietly loosen a check that exists today. Choosing the form by the drawn pixel's alpha leaves the result for opaque pixels exactly as it is, and since the alpha comparison is untouched, the function can only return the same value or a larger one.

Fully transparent pixels need no special case. With alpha 0, every channel premultiplies to 0, so whatever colour is stored underneath does not count, which is right because nobody can see it. If the shown pixel is not transparent where the drawn one is, the alpha difference reports it as before.

The function deserves direct tests, because a check that wrongly returns 0 cannot be noticed from a passing window test. A small helper that makes a one-pixel image keeps the cases readable. They should pin the swapped channels at 75, the harmless loss at alpha 10 at 0, an opaque green that is off by 3 at 3, an alpha that is off by 3 at 3, and a hidden colour under alpha 0 at 0. None of these cases needs the display, so they can use plain TEST rather than the fixture behind InstalledProgramTest.

One wider case covers the tolerance. A 256 by 256 image holds a channel value per column and an alpha per row, and it is converted to Format_ARGB32_Premultiplied and back. The difference must be at most 1 over the whole image. This ties the comparison to the conversion the comment talks about rather than to a few chosen numbers. The window test's own tolerance is probably 1 as well, and that should be checked, because it is what makes this bound the useful one.

The comment above the function has to change too, since it says that colour is compared only where the drawn icon is opaque. The function uses std::max and std::abs, and I include algorithm and cstdlib for them directly, so that the file does not depend on another header bringing them in. The signature and the integer result stay the same, so the place that calls IconDifference needs no change. The window test becomes stricter for partly transparent pixels, and an icon that goes through an ordinary premultiplied pixmap should still satisfy it.

@@ -3,7 +3,9 @@
 // writes its data folder where the manual page says.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,19 +44,54 @@
     return icons;
 }
 
-// Largest difference of alpha anywhere, and of colour where the drawn icon is opaque (colours
-// under partial alpha lose precision on their way through premultiplied pixmaps).
+// Largest difference of alpha and of colour anywhere. Where the drawn icon is opaque the colours
+// are compared as they are; elsewhere they are compared premultiplied, since colours under partial
+// alpha lose precision on their way through premultiplied pixmaps (and do not show under alpha 0).
 int IconDifference(const QImage& shown, const QImage& drawn) {
     int worst = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
             worst = std::max(worst, std::abs(qAlpha(a) - qAlpha(b)));
-            if (qAlpha(b) == 255)
-                for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                    worst = std::max(worst, std::abs(d));
+            const bool opaque = qAlpha(b) == 255;
+            const QRgb p = opaque ? a : qPremultiply(a), q = opaque ? b : qPremultiply(b);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                worst = std::max(worst, std::abs(d));
         }
     return worst;
+}
+
+// An image of one pixel.
+QImage OnePixel(QRgb pixel) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, pixel);
+    return image;
+}
+
+TEST(IconDifferenceTest, ComparesOpaqueColoursAndAlphaAsTheyAre) {
+    const QImage opaque = OnePixel(qRgba(200, 100, 50, 255));
+    EXPECT_EQ(IconDifference(opaque, opaque), 0);
+    EXPECT_EQ(IconDifference(OnePixel(qRgba(200, 103, 50, 255)), opaque), 3);
+    EXPECT_EQ(IconDifference(OnePixel(qRgba(200, 100, 50, 125)), OnePixel(qRgba(200, 100, 50, 128))), 3);
+}
+
+TEST(IconDifferenceTest, FindsAWrongColourUnderPartialAlpha) {
+    // Red and blue swapped: 100 and 25 once premultiplied.
+    EXPECT_EQ(IconDifference(OnePixel(qRgba(50, 100, 200, 128)), OnePixel(qRgba(200, 100, 50, 128))), 75);
+}
+
+TEST(IconDifferenceTest, ToleratesWhatPremultipliedPixmapsLose) {
+    EXPECT_EQ(IconDifference(OnePixel(qRgba(204, 102, 51, 10)), OnePixel(qRgba(200, 100, 50, 10))), 0);
+    EXPECT_EQ(IconDifference(OnePixel(qRgba(0, 0, 0, 0)), OnePixel(qRgba(200, 100, 50, 0))), 0);
+
+    // Every channel value under every alpha, there and back.
+    QImage drawn(256, 256, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value)
+            drawn.setPixel(value, alpha, qRgba(value, 255 - value, value, alpha));
+    const QImage shown = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LE(IconDifference(shown, drawn), 1);
 }
 
 using InstalledProgramTest = OnDisplayTest;
